Timed looper presses given with --at are accepted without comment even when they cannot do what the user probably meant. An undo with no layers, a clear or stop with no loop, a rec on a full stack, or a stop that throws away the first take all go through silently, and the user finds out only by listening to a finished render. Please warn about such presses before rendering starts, naming the action and the reason. Also warn when a rec cannot start a take because the looper is not idle, and when a take is still recording at the end. These are warnings only: every press must still run as it does today.

planActions() is where the timed actions from the command line become samples. Today it checks two things there: that the text of a timed parameter change parses, and that the action falls before totalSamples. A looper press that passes the time check goes into actions and markers with no further question. Nothing asks whether the looper will be in a state where that press means anything.

That matters because the looper's commands depend on the state they find. A rec starts a take when the loop is idle, closes it when one is recording, and opens an overdub pass when the loop plays. A stop during the first take does not close it; it drops it. Someone who writes rec followed by stop, expecting a loop, gets a valid audio file with no loop in it and no hint why.

The program already has the rules for this in one place. loopStepFor() takes a state, a layer count and a command, and returns the action, the new state and the new layer count. The thread that posts a command and the audio thread that carries it out both use it, so a walk through the planned presses with the same function gives the states the render should go through. I do not want to write a second set of transport rules here, because it could drift away from the real one.

The other obvious place for such a check is after the render, where the real final state is known. I prefer planning time for two reasons. A render can be long, and a warning is most useful while the user can still interrupt it. The final state also says little about which press went wrong, whereas the walk can name the exact action. The step order helps: planActions() already runs after setUpProcessor() and before the outputs are opened.

These should be warnings and not failures. A press without effect is harmless to the render, and a script may send a stop or a clear as a precaution. An action past the end already gets a warning and is left out, so there is a precedent for keeping the run alive. Here the press is not even left out: it stays in actions and in markers, so what is rendered and what is plotted do not depend on the new check.

The first thing to get right is order. options.actions probably follows the command line, which need not be in time order, so judging each press as the loop reaches it would be wrong. I collect the presses with their samples and sort them by sample before walking. The sort is stable, so two presses on the same sample keep the order in which they were given. The renderer takes its own copy of the actions and presumably orders them the same way; that tie rule is worth checking against it.

The second is the starting point. Instead of assuming an idle looper with no layers, I read getLoopState() and getNumLayers() from the processor's looperPort(). For a freshly made processor that is probably idle and zero, but asking costs nothing and stays right if a processor ever arrives with a loop. This is a new dependency on setUpProcessor(), so the comment about the step order in run() has to mention it.

Most of the warnings follow directly from the step. When the action is none, the command alone tells the reason: undo found no layer, stop found a loop already stopped, and rec found the full number of layers, which I take from maxLoopLayers instead of writing a number. A clear is different, because the table answers it with reset even when the loop is idle, so I have to look at the state before the press. A stop that only sets the state while there are no layers has no loop to stop.

The least obvious case is the rec after an abandoned take. Dropping a take leaves the looper stopped, not idle, with zero layers. The next rec then merely switches it to playing, and another one opens an overdub pass, still without a loop. Neither starts a take, although that is surely what the user wanted. One condition covers both: the command is record, the step leaves zero layers, and the action is not startTake. Closing a take or a pass always leaves at least one layer, so those presses do not match. The message names the state and suggests a clear first, since a clear brings the looper back to idle.

The last case is a take that is never closed. If the walk ends in the recording state, no loop ever plays from that take, and I warn with the action that began it. I remember that action when the step is startTake; the pointer refers into options.actions, which does not change during the walk. I leave out a render that ends in an overdub pass on purpose, because there the loop underneath has been playing and ending that way can be deliberate.

Take a 10 s render at 48000 Hz with rec at 1 s, stop at 3 s and rec at 4 s. The samples are 48000, 144000 and 192000, all below the total of 480000, so the present lines store three actions and three markers and say nothing. With the walk, the first rec goes from idle to recording, and the stop is reported as abandoning the take still being recorded. The state is then stopped with zero layers, so the second rec is reported as starting no take. The three actions and markers are the same as before.

Now take rec at 2 s and undo at 1 s, given in that order, with no other press. The present lines are silent again. After sorting, the undo comes first at sample 48000, finds zero layers, and is reported as doing nothing. The rec at sample 96000 then starts a take that nothing closes, so it gets the second warning. Without the sort, the undo would be judged during the recording; the reason would happen to be the same, but with a closing rec in between it would not.

Actions past the end must not enter the walk. The loop skips them with continue before anything is stored, and I collect presses after that point, so a closing rec that comes too late does not count as closing the take. The user then sees both the existing warning about the late rec and the new one about the open take, which together explain the result. Timed parameter changes have the command none and are kept out as well, since loopCommandFor() would turn them into a rec. The walk runs after the loop, so a malformed assignment still ends the run with its own error and none of the new warnings.

Both kinds of warning should name an action the same way, so I move that wording into a small helper and let the existing late-action message use it with its text unchanged. Tests should pin down that rec, rec, stop gives no warning, that rec then stop names the stop, that presses out of order on the command line are judged in time order, and that a closing rec after the end leaves the open-take warning in place. Each of these should still exit with 0 and write its output. One limit is acceptable: when more presses land at once than the looper can queue, some are dropped and the walk is too optimistic.

@@ -3,15 +3,18 @@
  * returning either nothing or a Failure with a message and an exit code. run() stops at the first
  * failure, discards the temporary files and returns that code. While rendering, takeBlock()
  * receives the blocks and passes them to the meters, the plot and the audio file. The outputs get
- * their real names in the last step, and report() runs after that.
+ * their real names in the last step, and report() runs after that. Timed looper presses that cannot
+ * do what they seem meant for are told by planActions(), before any audio is rendered.
  */
 #include "RenderJob.h"
 
 #include "JobOutputs.h"
 #include "ReplayJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace lumiro
 {
@@ -26,6 +29,73 @@
 {
     return juce::String(RenderOptions::minSampleRate, 0) + " to " +
            juce::String(RenderOptions::maxSampleRate, 0) + " Hz";
+}
+
+// How a warning names a timed action: its time and what the user wrote.
+juce::String nameOf(const RenderOptions::TimedAction& timed)
+{
+    return "--at " + juce::String(timed.seconds) + " " + timed.text;
+}
+
+// A looper press that falls within the render.
+struct PlannedPress
+{
+    juce::int64 sample;
+    const RenderOptions::TimedAction* timed;
+};
+
+// Why a press cannot do what it seems meant for, or an empty string. `state` is the one the press
+// finds, `step` what the looper makes of it.
+juce::String pressProblem(LoopState state, LoopCommand command, const LoopStep& step)
+{
+    using Action = LoopStep::Action;
+    if (step.action == Action::none)
+    {
+        if (command == LoopCommand::undo)
+            return "does nothing: there is no layer to undo";
+        if (command == LoopCommand::stop)
+            return "does nothing: the loop is already stopped";
+        return "does nothing: the loop already holds " + juce::String(maxLoopLayers) + " layers";
+    }
+    // A clear is always a reset, even with nothing to clear.
+    if (step.action == Action::reset && state == LoopState::idle)
+        return "does nothing: there is no loop to clear";
+    if (step.action == Action::dropTake)
+        return "abandons the take still being recorded; a rec would close it as a loop";
+    if (command == LoopCommand::stop && step.action == Action::setState && step.layers == 0)
+        return "finds no loop to stop";
+    // An abandoned take leaves the looper stopped, not idle. A rec then plays or overdubs a loop
+    // that does not exist; closing a take or a pass always leaves a layer.
+    if (command == LoopCommand::record && step.action != Action::startTake && step.layers == 0)
+        return juce::String("starts no take: the looper is ") + loopStateName(state) +
+               " without a loop; a clear first would make it ready";
+    return {};
+}
+
+// Follows the presses through the looper's own transport table, from the state and layer count
+// given, and warns of those with a problem. The presses themselves are left as they are.
+void warnOfPresses(std::vector<PlannedPress> presses, LoopState state, int layers)
+{
+    // The command line need not be in time order. Presses on one sample keep the order given.
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const PlannedPress& a, const PlannedPress& b)
+                     { return a.sample < b.sample; });
+
+    const RenderOptions::TimedAction* takeStart = nullptr;
+    for (const auto& press : presses)
+    {
+        const auto command = loopCommandFor(press.timed->command);
+        const auto step = loopStepFor(state, layers, command);
+        if (const auto problem = pressProblem(state, command, step); problem.isNotEmpty())
+            warn(nameOf(*press.timed) + " " + problem);
+        if (step.action == LoopStep::Action::startTake)
+            takeStart = press.timed;
+        state = step.state;
+        layers = step.layers;
+    }
+    if (state == LoopState::recording && takeStart != nullptr)
+        warn(nameOf(*takeStart) +
+             " starts a take that is still recording at the end, so no loop plays from it");
 }
 } // namespace
 
@@ -40,8 +110,9 @@
 int RenderJob::run(const juce::StringArray& args)
 {
     using StepFunction = Step (RenderJob::*)();
-    // The order matters: planActions() needs the length from openInput() and the parameters from
-    // setUpProcessor(), and openOutputs() puts the markers from planActions() on the plot. Opening
+    // The order matters: planActions() needs the length from openInput() and, from
+    // setUpProcessor(), the parameters and the loop state that the first press finds;
+    // openOutputs() puts the markers from planActions() on the plot. Opening
     // the outputs before render() lets a bad path fail before the long work.
     const StepFunction steps[] = {&RenderJob::openInput,   &RenderJob::setUpProcessor,
                                   &RenderJob::planActions, &RenderJob::openOutputs,
@@ -145,6 +216,7 @@
 
 RenderJob::Step RenderJob::planActions()
 {
+    std::vector<PlannedPress> presses;
     for (const auto& timed : options.actions)
     {
         Renderer::Action action;
@@ -164,16 +236,20 @@
         // late and gets a warning, not an error.
         if (sample >= (double)totalSamples)
         {
-            warn("--at " + juce::String(timed.seconds) + " " + timed.text +
-                 " falls after the end (" + juce::String((double)totalSamples / sampleRate, 2) +
-                 " s) and does not run");
+            warn(nameOf(timed) + " falls after the end (" +
+                 juce::String((double)totalSamples / sampleRate, 2) + " s) and does not run");
             continue;
         }
         action.sample = (juce::int64)sample;
         actions.push_back(action);
         // Kept for openOutputs(), as the plot does not exist yet.
         markers.push_back({action.sample, timed.text});
-    }
+        if (timed.command != RenderOptions::Command::none)
+            presses.push_back({action.sample, &timed});
+    }
+    // Only once every action has been accepted, so that a usage error stands alone.
+    const auto& looper = processor->looperPort();
+    warnOfPresses(std::move(presses), looper.getLoopState(), looper.getNumLayers());
     return {};
 }
 
